The schedule test builds its lines in two time zones, but it only checks column positions and the shape of the time. A schedule that ignored the zone or the daylight-saving hour would still pass. For every line, the test should also confirm that the kick-off time moves by the requested shift and that the date changes exactly when the shift passes midnight.

scheduleColumnsStayInPlace passes (zoneHours - 1) / 24.0 and 1 / 24.0 to BuildScheduleLines, so it looks as if it exercises the time zone. The loop, however, only asks two things of a line: that the first ":  " from position 5 on stands at 35, and that the pattern for the time matches somewhere. Neither check involves zoneHours, so the result of the shift is never compared with anything. If the zone were dropped, or the daylight hour were lost, the columns would still line up and the test would pass.

The most direct remedy is a table of expected times, but that would copy 64 kick-offs into a test that is about layout. I prefer to build the schedule a second time with both shifts at zero, using the same board and the same format, and compare line by line. BuildScheduleLines documents calendar order, and a uniform shift keeps that order, so equal indexes belong to the same kick-off. Taking zero for the daylight shift as well matters: with German summer time as the reference, the zoneHours value 1 would compare a schedule with itself. Against the unshifted schedule the expected distance is (zoneHours - 1) hours plus one daylight hour, which is zoneHours * 60 minutes, so that value checks something too.

Take an unshifted line showing 19:00, which is minute 1140, and let zoneHours be 13. The sum is 1140 + 780 = 1920, so the shifted line has to show minute 480, that is 8:00, on the following day. Under the present lines, a schedule that wrongly kept 19:00 passes, because 19:00 fits the pattern just as well. Under the new lines it fails, because 1140 is not 480. With zoneHours at 1 the same line must show minute 1200, that is 20:00, and keep its date; a lost daylight hour would leave 19:00 and fail.

For the date I compare the text before the match of the time pattern, which holds the match number and the date. It must differ from the unshifted text when the sum reaches 24 * 60 and be equal otherwise. This avoids parsing dates whose format depends on the locale. The hours and minutes come from two capture groups in the existing pattern, which otherwise accepts the same text as before, and converting them to numbers makes 8:00 and 08:00 equivalent. The remainder and the midnight test assume a shift that is not negative, which holds for both 1 and 13; a zone west of Greenwich would need a case for the previous day.

The count of 64 lines, the column check and the pattern check all stay, and the unshifted schedule must have the same number of lines before the loop indexes into it. The comparison is relative, so it does not prove that the unshifted kick-offs themselves are right; that belongs to a test of the tournament data. The comment at the top of the file describes only column positions for this test, so it has to mention the shift as well.

@@ -3,7 +3,7 @@
  * given, and that BuildScheduleLines keeps its columns aligned whatever the locale and time zone.
  * The first test formats one fixed kick-off in each locale and compares it with the expected text.
  * The second builds the schedule from a French-language board in four locales and two zones, then
- * checks every line's column positions.
+ * checks every line's column positions, and its time and date against the schedule without shifts.
  */
 #include "services/LocaleDateTimeFormat.h"
 
@@ -75,16 +75,36 @@
     const LocaleDateTimeFormat format{QLocale(locale)};
     const std::vector<std::string> lines =
         BuildScheduleLines((zoneHours - 1) / 24.0, 1 / 24.0, boardTexts(board.board), format);
+    // The same kick-offs at GMT+1 without daylight saving, to measure the shift from.
+    const std::vector<std::string> unshiftedLines = BuildScheduleLines(0.0, 0.0, boardTexts(board.board), format);
     // Each locale and zone must give the same count of 64 lines.
     QCOMPARE(lines.size(), size_t(64));
-    // The time must follow a closing parenthesis and be hours:minutes padded with spaces up to ":
-    // ". A 12-hour time with AM or PM fails this pattern.
-    static const QRegularExpression time(QStringLiteral("\\) \\d{1,2}:\\d\\d +:  "));
-    for (const std::string& line : lines) {
+    QCOMPARE(unshiftedLines.size(), lines.size());
+    // The time must follow a closing parenthesis and be hours:minutes padded with spaces up to the
+    // colon before the pairing. A 12-hour time with AM or PM fails this pattern.
+    static const QRegularExpression time(QStringLiteral("\\) (\\d{1,2}):(\\d\\d) +:  "));
+    const auto minuteOfDay = [](const QRegularExpressionMatch& match) {
+        return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    };
+    constexpr int minutesPerDay = 24 * 60;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const QString shown = QString::fromStdString(line);
         // Match number and date take 35 characters; the pairing follows.
         QVERIFY2(shown.indexOf(QStringLiteral(":  "), 5) == 35, line.c_str());
-        QVERIFY2(time.match(shown).hasMatch(), line.c_str());
+        const QRegularExpressionMatch shownTime = time.match(shown);
+        QVERIFY2(shownTime.hasMatch(), line.c_str());
+
+        const QString unshifted = QString::fromStdString(unshiftedLines[i]);
+        const QRegularExpressionMatch unshiftedTime = time.match(unshifted);
+        QVERIFY2(unshiftedTime.hasMatch(), unshiftedLines[i].c_str());
+        // zoneHours - 1 for the zone and one more for daylight saving.
+        const int moved = minuteOfDay(unshiftedTime) + zoneHours * 60;
+        QVERIFY2(minuteOfDay(shownTime) == moved % minutesPerDay, line.c_str());
+        // The text before the time changes only when the kick-off passes midnight.
+        const bool dateChanged =
+            shown.left(shownTime.capturedStart()) != unshifted.left(unshiftedTime.capturedStart());
+        QVERIFY2(dateChanged == (moved >= minutesPerDay), line.c_str());
     }
 }
 
